mix_gram_context takes the words to boost only from the arcs right behind the mixed grammar's start symbol. A small adaptation grammar may have no words there, just an epsilon or "#phi" arc that leads to them, and then the context boost has nothing to work with. Sentence-start words reachable only by backing off should be boosted too. Grammars with words directly at the start must keep today's boost.

After following the mixed path, mix_gram_context reads the arcs of one state and puts each label into contextLabels unless it is epsLabel or phiLabel. The target of such an arc is never looked at. If the sentence start has only an epsilon arc and the words sit behind it, contextLabels stays empty and no arc in the full grammar can match. The layout is plausible, because gram_path in the same function expects an epsilon right after the start symbol in the full grammar.

I want the search to move on along the back-off arc when a state has no words of its own. Collecting from the start and its back-off state together would be simpler to describe, but I reject it. A back-off state can hold the whole vocabulary, so a grammar that names its sentence starts explicitly would suddenly have all its words boosted. Stopping at the first state with words keeps the existing selection for those grammars. It also means that all labels come from one state, so contextLabels stays ascending without a sort, which mix_gram_state needs.

The end symbol needs care. Today it can get into contextLabels, and the comment there says that mix_gram_state passes over it. If I left it in, a start with only an epsilon arc and an end arc would count as having words, and the search would stop too early. I therefore leave endLabel out of the list, which by that comment costs no boost. For the step itself I reuse find_arc, first with epsLabel and then with phiLabel, which is close to the order that find_des_state documents. The number of steps is limited by mixed->nStates, so a back-off cycle cannot hang the call.

Take epsilon as 0, the end symbol as 2 and two words as 7 and 9. Suppose the start state has arcs 0 and 2, and arc 0 leads to a state with arcs 7 and 9. The present lines give contextLabels = {2}, which boosts nothing, while the new lines give {7, 9}. If the start state instead has arcs 0 and 7, with 9 found only behind arc 0, both versions give {7}.

The check that reports a sentence start without any arcs stays in front of the search, so that case still returns 0. If the search ends without a word, contextLabels is empty and the function goes on to the full grammar as it does now for a start with only an epsilon arc. A test should pin the first example by checking the weights of words 7 and 9 in the full grammar, and the second by checking that 9 keeps its weight. Two more cases are worth having: a start that backs off through "#phi", and an epsilon arc that leads back to its own state, where the call must return. wfst_pair.cpp calls interp.mix_gram_context() without arguments, and that call needs no change.

@@ -3,9 +3,9 @@
  * one recursive walk that follows equal labels in both networks; its kind decides which network is
  * written and which state pairs are recorded, and the pairs are gathered in members before being
  * swapped out to the caller. mix_gram_context takes another route: it collects the mixed grammar's
- * sentence-start labels in contextLabels and then rescales matching arcs in the full grammar. Both
- * routes rely on a state's arcs being sorted by label. Since weights are overwritten, repeating a
- * pass on the same networks applies it again.
+ * sentence-start labels in contextLabels, backing off while a state has no words, and then rescales
+ * matching arcs in the full grammar. Both routes rely on a state's arcs being sorted by label. Since
+ * weights are overwritten, repeating a pass on the same networks applies it again.
  */
 #include "recognizer/decoding/dynamic_interpolation.h"
 
@@ -254,11 +254,23 @@
     std::fprintf(stderr, "[ERROR] %s:%d Can not find word in mixed wfst\n", kSource, 374);
     return 0;
   }
-  for (std::uint32_t i = 0; i < mn; ++i) {
-    const std::int32_t label = static_cast<std::int32_t>(mfirst[i].label());
-    // Labels are added in arc order, which keeps the list ascending as mix_gram_state needs. An
-    // end symbol may get in, but that method passes over it.
-    if (label != epsLabel && label != phiLabel) contextLabels.push_back(label);
+  // A sentence start without words of its own leaves them to its back-off state, so the search
+  // follows epsilon or back-off arcs until a state has words. It stops at the first such state,
+  // because the states behind it may hold the whole vocabulary. The step limit ends a back-off
+  // cycle.
+  for (std::uint32_t step = 0; step < mixed->nStates; ++step) {
+    const std::uint32_t arc_count = mixed->getTransitions(m, &mfirst);
+    for (std::uint32_t i = 0; i < arc_count; ++i) {
+      const std::int32_t label = static_cast<std::int32_t>(mfirst[i].label());
+      // All labels come from one state in arc order, which keeps the list ascending as
+      // mix_gram_state needs. An end symbol is no word and must not stop the search.
+      if (label != epsLabel && label != phiLabel && label != endLabel) contextLabels.push_back(label);
+    }
+    if (!contextLabels.empty()) break;
+    const GramWfstTrans* back_off = find_arc(mixed, m, epsLabel);
+    if (back_off == nullptr) back_off = find_arc(mixed, m, phiLabel);
+    if (back_off == nullptr) break;
+    m = back_off->toState;
   }
 
   std::uint32_t g = gram->getInitState();
